The telephony tests check the provider's connection type on one route only, a reachable cellular one, and expect just fiveG or unknown. A provider that ignored the route, or that got 2G, 3G or 4G wrong, would still pass. Please cover GPRS, UMTS and LTE modems listed first on a cellular route, each beside a second modem of another generation. Also cover a Wi-Fi route while a 5G modem is present, a route that changes after the provider is made, and a provider without a reachability target. Analytics reports this value, so mistakes should show up here.

Both provider checks in this file use FixedReachability, whose flags() always returns NetworkReachabilityFlags{true, true}. The route is therefore reachable and cellular every time, and only the telephony side can change the answer. One check expects fiveG, with a service list that starts with NRNSA, and the other expects unknown, because no ModemManager is on the bus. No check here expects twoG, threeG, fourG or wifi.

That leaves much of the provider's contract untested in this file. Its header says that connectionType() is unknown without a reachability target, wifi unless the route is cellular, and otherwise taken from the first service's radio technology. It also says that the reachability flags are read once, in the constructor. An implementation that skipped the route test altogether would satisfy both present checks, since neither of them ever offers a route that is not cellular.

The cause is the stub rather than the checks themselves. FixedReachability has its answer written into flags(), so a test has no way to ask for a Wi-Fi route, let alone for one that changes. I replace it with StubReachability, which takes the flags in its constructor and has a setter. The name follows StubModemManager, and the old name would be wrong for something that can be changed. The two flag values get names, kCellularRoute and kWifiRoute, because {true, true} at a call site does not tell a reader which boolean is which.

I could leave FixedReachability alone and write a second class for Wi-Fi and a third for a changing route. That would give three small classes that differ in one value, and the test of the changing route would still need a setter. One class with a stored value covers all of this. The two existing checks then pass kCellularRoute explicitly and keep the expectations they have today.

For the generations I use a parameterised suite, in the same form as the TechnologyCase rows. Each row gives the access-technology bits of two modems and the expected connection type. The modems still come over the private bus from the stand-in ModemManager, so a row exercises the path from the bits to the analytics value. A fake TelephonyNetworkInfo that returned ready-made strings would be quicker, but it would skip the translation of the bits, which is this file's main subject.

The second modem in each row has a purpose. With A::gprs first and A::lte second, the service list should hold GPRS and then LTE, and the row expects twoG. An implementation that picked the best modem would answer fourG and fail. The A::umts row also has A::lte second and expects threeG. The third row turns this round, with A::lte before A::gprs and fourG expected, so choosing the last or the slowest modem fails as well. I add no fiveG row, because the existing check already has NRNSA ahead of Edge.

The route gets a single test with one modem that has A::lte | A::fiveGNR. I make one provider while the stub holds kWifiRoute, then set the stub to kCellularRoute and make a second provider from the same stub. The first must still answer wifi and the second must answer fiveG. With the present stub the first provider could only be given {true, true}, so it would answer fiveG and the wifi branch would never be reached. Both connectionType() calls come after the route has changed, so a provider that read the flags again on each call would answer fiveG twice and fail the first expectation.

The same test ends with a provider made from a null reachability pointer, which must answer unknown. This is a documented input, since makeNetworkReachability returns null for an empty host name. The modem is still on the bus at that point, so the result cannot be mistaken for the existing case in which ModemManager is absent.

There are cases I leave out on purpose. The header does not say what connectionType() returns when flags() itself is absent, or when the route is not reachable, and I do not want a test to turn a guess into a rule. The mapping of GPRS, WCDMA and LTE to 2G, 3G and 4G is not spelled out in the header either. It is the usual classification, though, and these are probably the technologies for which twoG, threeG and fourG exist. I still have to confirm those three rows by running them against the provider.

The lifetimes need the same care as before. Each new test declares the bus first and the stand-in manager after it, so the manager is destroyed while its bus still exists. The new fixture is called ModemConnectionTypeTest, because a plainer name might clash with a suite elsewhere in the same test binary. RowName builds the test names from the rows, so their names have to be unique, and they are. The comment at the top of the file speaks only of radio technology, so I extend it to mention the connection type and the route.

@@ -1,5 +1,6 @@
 // The radio technology of each modem ModemManager knows, read over a real
-// (private) bus from a stand-in ModemManager.
+// (private) bus from a stand-in ModemManager, and the connection type that
+// the provider derives from the route and those modems.
 
 #include "Core/network/telephony_network_info.h"
 
@@ -15,6 +16,9 @@
 using A = platform::ModemAccessTechnology;
 using Services = std::vector<std::pair<std::string, std::string>>;
 
+constexpr NetworkReachabilityFlags kCellularRoute{.isReachable = true, .isWWAN = true};
+constexpr NetworkReachabilityFlags kWifiRoute{.isReachable = true, .isWWAN = false};
+
 struct TechnologyCase {
   std::string name;
   std::uint32_t accessTechnologies;
@@ -24,6 +28,16 @@
 };
 
 class RadioAccessTechnologyTest : public ::testing::TestWithParam<TechnologyCase> {};
+
+struct ConnectionTypeCase {
+  std::string name;
+  // The access technologies of two modems, in the order ModemManager lists them.
+  std::uint32_t firstModem;
+  std::uint32_t secondModem;
+  NetworkConnectionType expected;
+};
+
+class ModemConnectionTypeTest : public ::testing::TestWithParam<ConnectionTypeCase> {};
 
 TEST_P(RadioAccessTechnologyTest, TheNewestGenerationNamesTheModem) {
   EXPECT_EQ(radioAccessTechnology(GetParam().accessTechnologies), GetParam().expected);
@@ -54,13 +68,16 @@
         TechnologyCase{"UnknownBitsOnly", 1u << 20, std::nullopt}),
     kit::testing::RowName());
 
-// Gives the provider the same cellular route on each call, so that its answer depends on the
-// telephony side alone.
-class FixedReachability : public NetworkReachability {
+// Gives the provider the route it was last set to. A test can hold the route still, so that the
+// answer depends on the telephony side alone, or change it after a provider has been made.
+class StubReachability : public NetworkReachability {
  public:
-  std::optional<NetworkReachabilityFlags> flags() const override {
-    return NetworkReachabilityFlags{true, true};
-  }
+  explicit StubReachability(NetworkReachabilityFlags route) : route_(route) {}
+  std::optional<NetworkReachabilityFlags> flags() const override { return route_; }
+  void setRoute(NetworkReachabilityFlags route) { route_ = route; }
+
+ private:
+  NetworkReachabilityFlags route_;
 };
 
 TEST(ModemManagerTelephonyTest, EachModemWithADataTechnologyIsAService) {
@@ -79,7 +96,7 @@
             (Services{{"/org/freedesktop/ModemManager1/Modem/1", "NRNSA"},
                       {"/org/freedesktop/ModemManager1/Modem/0", "Edge"}}));
   // On a cellular route the first modem decides.
-  const NetworkInfoProvider provider(std::make_shared<FixedReachability>(), telephony);
+  const NetworkInfoProvider provider(std::make_shared<StubReachability>(kCellularRoute), telephony);
   EXPECT_EQ(provider.connectionType(), NetworkConnectionType::fiveG);
 }
 
@@ -89,8 +106,45 @@
   // With no ModemManager on the bus the result is nullopt, not an empty list, and the provider
   // turns it into unknown although the route is the same as in the test above.
   EXPECT_EQ(telephony->serviceCurrentRadioAccessTechnology(), std::nullopt);
-  const NetworkInfoProvider provider(std::make_shared<FixedReachability>(), telephony);
+  const NetworkInfoProvider provider(std::make_shared<StubReachability>(kCellularRoute), telephony);
   EXPECT_EQ(provider.connectionType(), NetworkConnectionType::unknown);
+}
+
+TEST_P(ModemConnectionTypeTest, TheFirstModemDecidesOnACellularRoute) {
+  platform::testing::PrivateBus bus;
+  platform::testing::StubModemManager manager(
+      bus.address(), {{"/org/freedesktop/ModemManager1/Modem/0", GetParam().firstModem},
+                      {"/org/freedesktop/ModemManager1/Modem/1", GetParam().secondModem}});
+  const NetworkInfoProvider provider(std::make_shared<StubReachability>(kCellularRoute),
+                                     makeTelephonyNetworkInfo(bus.address()));
+  EXPECT_EQ(provider.connectionType(), GetParam().expected);
+}
+
+// The second modem is of another generation, so that neither the best nor the last one can pass
+// for the first. The test of the services above has the fiveG case.
+INSTANTIATE_TEST_SUITE_P(
+    Modems, ModemConnectionTypeTest,
+    ::testing::Values(
+        ConnectionTypeCase{"GprsBeforeLte", A::gprs, A::lte, NetworkConnectionType::twoG},
+        ConnectionTypeCase{"UmtsBeforeLte", A::umts, A::lte, NetworkConnectionType::threeG},
+        ConnectionTypeCase{"LteBeforeGprs", A::lte, A::gprs, NetworkConnectionType::fourG}),
+    kit::testing::RowName());
+
+TEST(ModemManagerTelephonyTest, TheRouteAtConstructionComesBeforeTheModems) {
+  platform::testing::PrivateBus bus;
+  platform::testing::StubModemManager manager(
+      bus.address(), {{"/org/freedesktop/ModemManager1/Modem/0", A::lte | A::fiveGNR}});
+  const auto telephony = makeTelephonyNetworkInfo(bus.address());
+  const auto reachability = std::make_shared<StubReachability>(kWifiRoute);
+  const NetworkInfoProvider madeOnWifi(reachability, telephony);
+  reachability->setRoute(kCellularRoute);
+  const NetworkInfoProvider madeOnCellular(reachability, telephony);
+  // Both are asked after the change, yet each answers for the route it was made on.
+  EXPECT_EQ(madeOnWifi.connectionType(), NetworkConnectionType::wifi);
+  EXPECT_EQ(madeOnCellular.connectionType(), NetworkConnectionType::fiveG);
+  // Without a reachability target the modem does not count either.
+  const NetworkInfoProvider withoutTarget(nullptr, telephony);
+  EXPECT_EQ(withoutTarget.connectionType(), NetworkConnectionType::unknown);
 }
 
 }  // namespace
